The message fuzz target scores each stored record and reads its cell texts, but it never puts the record through the trader's anti-rug rule. Run the rule there with all of its conditions set, and check that a record passing a narrower rule also passes a wider one.

When read_record handles a stored record, it passes every value to read_value, computes the score and ends with read_cells. It never calls passes_rule. That function takes the same untrusted values and is declared never to throw, so a record whose liquidity is a non-numeric text or whose socials is an array should simply fail the condition. Nothing in read_record tests that promise.

Calling strict_anti_rug_rule alone would be the shortest addition, but it is weak. Its limits are tight, and it leaves score, holders and market cap unset. If passes_rule stops at the first failed condition, as it probably does, most records would be rejected before the later values are read. I therefore also use a loose rule with the same conditions but wide limits, and a full rule that adds the three missing conditions. I call them outside guarded, because guarded swallows ConversionError and here any exception is a defect.

The expected results must not repeat the rule's own conversions, or the check would only mirror the implementation. Three relations follow from the rule's contract. An empty rule passes every record. Passing the strict rule implies passing the loose one, since each loose limit is wider. Passing the full rule also implies passing the loose one, since full only adds conditions. A NaN share does not break these relations: whichever way the comparison treats NaN, it should do so the same under both limits.

Take a record with liquidity 20000, a top-10 share of 0.2, insider and sniper shares of 0.05 and a website. Today read_record never applies the rule to it; with the change it passes strict, so it must pass loose. With liquidity 500 and a top-10 share of 0.6 instead, strict rejects it and loose accepts it, which is allowed. The strict call comes first in its check, so it runs even when loose passes. The cost is four rule evaluations per record read, which keeps the work linear.

@@ -30,6 +30,7 @@
 #include "stream/stream_message_router.h"
 #include "stream/stream_owner.h"
 #include "tokens/clock.h"
+#include "tokens/token_rule.h"
 #include "tokens/token_score.h"
 #include "tokens/token_store.h"
 #include "tokens/token_values.h"
@@ -185,6 +186,26 @@
         static_cast<void>(text_form(field_or(record, key, zero)));
 }
 
+// The trader's rule on one record; it never throws. The loose limits let an
+// ordinary record get past each condition to the next one.
+void read_rules(const FieldValue& record)
+{
+    const TokenRule strict = strict_anti_rug_rule();
+    TokenRule loose = strict;
+    loose.min_liquidity = 0.0;
+    loose.max_top10_share = 1.0;
+    loose.max_insider_share = 1.0;
+    loose.max_sniper_share = 1.0;
+    TokenRule full = loose;
+    full.min_score = 0.0;
+    full.min_holders = 0;
+    full.market_cap = MarketCapRange { 0.0, 1e12 };
+    const bool passes_loose = passes_rule(loose, record);
+    require(passes_rule(TokenRule {}, record), "an empty rule passes every record");
+    require(!passes_rule(strict, record) || passes_loose, "wider limits pass no fewer records");
+    require(!passes_rule(full, record) || passes_loose, "fewer conditions pass no fewer records");
+}
+
 void read_record(const TokenRecord& record)
 {
     require(record != nullptr, "stored records exist");
@@ -195,6 +216,7 @@
         const double score = compute_token_score_100(*record);
         require(score >= 0.0 && score <= 100.0, "score from 0 to 100", std::to_string(score));
     });
+    read_rules(*record);
     read_cells(*record);
 }
 
